The privacy notice and the update dialog are meant to look like one family, but their common frame is written out twice. The dim strength, panel corner radius, icon size and text alignment are repeated as bare numbers and settings in both, so restyling one can silently leave the other behind. Each dialog button also states its size twice. Please give the two dialogs a single definition of their shared look, so that a style change reaches both. Nothing on screen may change: object names, order, positions, sizes, texts and colours all stay as they are.

The privacy notice and the update dialog are built by two separate functions, and the first half of each does the same work. Both create a dim at 0.65, then a white panel with a corner radius of 56 placed at the centre. Both then put a 150 by 150 icon under the panel's top edge, followed by a title in kInk and a message in kSoftInk with TextAnchor::UpperCenter. Only the sizes, offsets, icon file and words differ.

The cause of the awkwardness is that the shared values have no shared home. The colours are already named constants, so changing kInk reaches both titles. The dim alpha, the radius and the icon size are literals inside each function, so changing 56 to 40 in the notice leaves the update panel at 56, and nothing in the code signals that the two were supposed to match.

There is a smaller repetition in the buttons. CreateButton receives a size, and the Place call on the next line receives the same size again. For ContinueButton that is {520, 140} in both calls. If someone alters only the first, Place still sets the rectangle to the old size, because its last argument is the size. The change would then have no effect on the rectangle, which is confusing to debug.

I want one function that builds the frame, with each dialog supplying only what is its own. BuildDialog takes a name prefix, the parent, the panel size, the icon path with its distance from the top, and a DialogText for the title and one for the message. It returns a DialogCard holding the panel's transform and the two Text pointers, since the callers need a parent for their buttons and the update prompt needs both texts.

The prefix works because the existing names are already regular. "Privacy" gives PrivacyDim, PrivacyPanel, PrivacyIcon, PrivacyTitle and PrivacyMessage, and "Update" gives the matching five. The UI factory's header says that automation finds pieces by name, so these strings have to come out exactly as before. The cost is that searching the source for "PrivacyTitle" no longer finds a literal, so the comment on BuildDialog lists the five suffixes.

The buttons stay outside the frame. Their names do not follow the prefix: the notice has PrivacyButton and ContinueButton, and the update dialog has LaterButton and UpdateButton. Their arrangement differs too, stacked in one and side by side in the other. Forcing them into BuildDialog would need a list of button descriptions and a way to return the pointers in order, which is more machinery than two dialogs justify. A small DialogButton that passes one size to both the factory and the placement removes the double statement and nothing else.

I also considered only adding named constants for 0.65, 56 and 150 and leaving both functions as they are. That would fix the literals, but not the repeated structure: the title colour, the message alignment and the icon's flags would still be chosen in two places. The constants are still worth having, so they sit next to the colours, where someone restyling the screens looks first, and BuildDialog is what reads them.

The icon code has a third copy. The saw in the logo is loaded, placed, told to preserve its aspect and taken out of raycasts in the same way as the lock and the rocket. An Icon helper covers all three. It takes an anchor because the saw sits at {1, 1} while the dialog icons sit at {0.5, 1}, and it takes one edge length because all three boxes are square: 210 for the saw and 150 for the others.

The one place where a sign could go wrong is the vertical offset. The present lines write negative y values under a top anchor. I prefer to describe the layout as a distance below the top edge, so BuildDialog negates it once. For the update icon, the present call is Place({0.5f, 1}, {0, -40}, {150, 150}). With an iconTop of 40 the new code computes {0, -40} and passes kDialogIconSize for both dimensions, so the rectangle is identical.

The privacy message is a second example. Today it has font size 44, offset {0, -350} and box {780, 300}. The new call passes 44, 350 and {780, 300}, and DialogLabel places it at {0, -350} with the same box. The title passes 76, 230 and {800, 100}, which gives {0, -230}. Titles keep the centred alignment that Label used by default, now passed explicitly, and messages keep UpperCenter.

Creation order matters as much as position, because elements inside one canvas draw in hierarchy order. The frame therefore creates the dim, panel, icon, title and message in the sequence both functions use now, and the buttons follow afterwards. The dim and the panel go under whatever parent the caller passes. For the notice that is the canvas root. For the update offer it is the stretched "UpdateDialog" element, so the component's dialog pointer still covers everything.

The update dialog's title and message start as empty strings today, and they keep doing so. The prompt still receives both pointers, now read from the card, and it presumably fills in the words when an offer is shown. The note about the 40 unit gap between the two buttons remains correct, since the offsets of -190 and 190 and the width of 340 do not move. It now stands above both buttons, which it describes.

No caller has to do anything. InstallUpdateOffer is called from the application's start-up code and from the scene test, and its signature and behaviour are untouched, as are those of the scene builder. All the new pieces live in the unnamed namespace, so they cannot collide with other files. Plain aggregates and positional initialisation are enough here, and they ask nothing new of the language version or the includes.

A test for this should pin the result rather than the helpers. It would find the five framed objects of each dialog by name, including inactive ones, and check their parent, sibling order, anchored position and size. It would also check that both icons and the saw are not raycast targets and preserve their aspect. For the buttons, comparing the size of ContinueButton with {520, 140} and of LaterButton with {340, 130} is enough. The same checks should hold for the present code, which makes them a fair guard for a restructuring that is meant to be invisible.

@@ -5,7 +5,8 @@
  * PrivacyNotice. The widget helpers only build and wire: progress, version text and dialog answers
  * are left to the components that receive the pointers. InstallUpdateOffer works apart from the
  * scene build and must be called before the main level loads, since it acts from a scene-loaded
- * listener.
+ * listener. The privacy notice and the update dialog share one frame, made by BuildDialog; each of
+ * them adds its own buttons and hands the widgets to its component.
  */
 #include "app/scenes/startup_scene.h"
 
@@ -54,6 +55,12 @@
 const glm::vec4 kBlue{0.22f, 0.60f, 1.00f, 1};
 const glm::vec4 kBrick{0.86f, 0.36f, 0.24f, 1};
 
+// The look shared by the privacy notice and the update dialog: how dark the screen behind them gets,
+// the panel's corner radius (in pixels, as CreatePanel takes it) and the edge of the square icon.
+constexpr float kDialogDimAlpha = 0.65f;
+constexpr int kDialogRadius = 56;
+constexpr float kDialogIconSize = 150;
+
 // Labels opt out of raycasts so that text lying over a control doesn't take the pointer from it. A
 // label that must react to taps needs the flag turned back on by its caller.
 Text* Label(const std::string& name, Transform* parent, const std::string& text, float size, glm::vec4 color,
@@ -69,6 +76,16 @@
   auto* outline = text->gameObject().AddComponent<engine::Outline>();
   outline->SetEffectColor(color);
   outline->SetEffectDistance({distance, distance});
+}
+
+// A picture from the assets in a square box with edges of `size`. It keeps its own proportions inside
+// the box and, like a label, lets pointers through.
+void Icon(const std::string& name, Transform* parent, const char* path, glm::vec2 anchor, glm::vec2 offset,
+          float size) {
+  UiImage* icon = UiFactory::CreateImage(name, parent, engine::Sprite::Load(path));
+  icon->Rect()->Place(anchor, offset, {size, size});
+  icon->SetPreserveAspect(true);
+  icon->SetRaycastTarget(false);
 }
 
 // A small wall of bricks with a saw blade cutting into it: the game in one picture.
@@ -95,10 +112,7 @@
       brick->SetRaycastTarget(false);
     }
   }
-  UiImage* saw = UiFactory::CreateImage("Saw", &logo->transform(), engine::Sprite::Load("ui/icons/saw.png"));
-  saw->Rect()->Place({1, 1}, {-40, -10}, {210, 210});
-  saw->SetPreserveAspect(true);
-  saw->SetRaycastTarget(false);
+  Icon("Saw", &logo->transform(), "ui/icons/saw.png", {1, 1}, {-40, -10}, 210);
 }
 
 void SplashScreen(screens::SplashSceneController* controller) {
@@ -134,31 +148,67 @@
   controller->loadingText = percent;
 }
 
+// One text of a dialog: its words, font size and box. The box is centred across the panel, with its
+// upper edge `top` units below the panel's.
+struct DialogText {
+  std::string text;
+  float fontSize;
+  float top;
+  glm::vec2 size;
+};
+
+// What a caller of BuildDialog still needs: the parent for its buttons and the two texts.
+struct DialogCard {
+  Transform* body;
+  Text* title;
+  Text* message;
+};
+
+Text* DialogLabel(const std::string& name, Transform* body, const DialogText& spec, glm::vec4 color,
+                  TextAnchor align) {
+  Text* label = Label(name, body, spec.text, spec.fontSize, color, align);
+  label->Rect()->Place({0.5f, 1}, {0, -spec.top}, spec.size);
+  return label;
+}
+
+// A dialog without its buttons: the dim, and over it a centred panel with an icon, a title and a
+// message. The objects are named `prefix` followed by Dim, Panel, Icon, Title and Message, and are
+// created in that order, which is also the order they draw in.
+DialogCard BuildDialog(const std::string& prefix, Transform* parent, glm::vec2 panelSize, const char* iconPath,
+                       float iconTop, const DialogText& title, const DialogText& message) {
+  UiFactory::CreateDim(prefix + "Dim", parent, kDialogDimAlpha);
+  UiImage* panel = UiFactory::CreatePanel(prefix + "Panel", parent, kWhite, kDialogRadius);
+  panel->Rect()->Place({0.5f, 0.5f}, {0, 0}, panelSize);
+
+  DialogCard card;
+  card.body = &panel->transform();
+  Icon(prefix + "Icon", card.body, iconPath, {0.5f, 1}, {0, -iconTop}, kDialogIconSize);
+  card.title = DialogLabel(prefix + "Title", card.body, title, kInk, TextAnchor::MiddleCenter);
+  card.message = DialogLabel(prefix + "Message", card.body, message, kSoftInk, TextAnchor::UpperCenter);
+  return card;
+}
+
+// A dialog's button, its offset measured from the middle of the panel's bottom edge. The factory and
+// the placement get the same size.
+Button* DialogButton(const std::string& name, Transform* body, const std::string& caption, glm::vec4 color,
+                     glm::vec2 offset, glm::vec2 size) {
+  Button* button = UiFactory::CreateButton(name, body, caption, color, size);
+  RectTransform::Of(button->gameObject())->Place({0.5f, 0}, offset, size);
+  return button;
+}
+
 // Order 10 puts this canvas above the splash canvas at 0. The popup component sits on the canvas
 // object itself.
 screens::PrivacyPopup* PrivacyNotice() {
   engine::Canvas* canvas = UiFactory::CreateCanvas(kPrivacyNoticeName, 10);
   Transform* root = &canvas->transform();
-  UiFactory::CreateDim("PrivacyDim", root, 0.65f);
-  UiImage* panel = UiFactory::CreatePanel("PrivacyPanel", root, kWhite, 56);
-  panel->Rect()->Place({0.5f, 0.5f}, {0, 0}, {900, 1100});
-  Transform* body = &panel->transform();
-
-  UiImage* icon = UiFactory::CreateImage("PrivacyIcon", body, engine::Sprite::Load("ui/icons/lock.png"));
-  icon->Rect()->Place({0.5f, 1}, {0, -50}, {150, 150});
-  icon->SetPreserveAspect(true);
-  icon->SetRaycastTarget(false);
-  Label("PrivacyTitle", body, "Your privacy", 76, kInk)->Rect()->Place({0.5f, 1}, {0, -230}, {800, 100});
-  Text* text = Label("PrivacyMessage", body,
-                     "We use your device's identifiers to show ads, measure how the game is played and keep it "
-                     "free. Read how we handle your data in our privacy policy.",
-                     44, kSoftInk, TextAnchor::UpperCenter);
-  text->Rect()->Place({0.5f, 1}, {0, -350}, {780, 300});
-
-  Button* privacy = UiFactory::CreateButton("PrivacyButton", body, "Privacy Policy", kBlue, {520, 110});
-  RectTransform::Of(privacy->gameObject())->Place({0.5f, 0}, {0, 230}, {520, 110});
-  Button* accept = UiFactory::CreateButton("ContinueButton", body, "Accept", kGreen, {520, 140});
-  RectTransform::Of(accept->gameObject())->Place({0.5f, 0}, {0, 60}, {520, 140});
+  DialogCard card = BuildDialog(
+      "Privacy", root, {900, 1100}, "ui/icons/lock.png", 50, {"Your privacy", 76, 230, {800, 100}},
+      {"We use your device's identifiers to show ads, measure how the game is played and keep it "
+       "free. Read how we handle your data in our privacy policy.",
+       44, 350, {780, 300}});
+  Button* privacy = DialogButton("PrivacyButton", card.body, "Privacy Policy", kBlue, {0, 230}, {520, 110});
+  Button* accept = DialogButton("ContinueButton", card.body, "Accept", kGreen, {0, 60}, {520, 140});
 
   auto* popup = canvas->gameObject().AddComponent<screens::PrivacyPopup>();
   popup->privacyBtn = privacy;
@@ -190,28 +240,18 @@
   owner->AddComponent<engine::Canvas>()->SetSortingOrder(900);
   owner->AddComponent<engine::CanvasScaler>()->SetMatchWidthOrHeight(0.5f);
   RectTransform* dialog = UiFactory::CreateStretched("UpdateDialog", &owner->transform());
-  UiFactory::CreateDim("UpdateDim", &dialog->transform(), 0.65f);
-  UiImage* panel = UiFactory::CreatePanel("UpdatePanel", &dialog->transform(), kWhite, 56);
-  panel->Rect()->Place({0.5f, 0.5f}, {0, 0}, {880, 760});
-  Transform* body = &panel->transform();
-  UiImage* icon = UiFactory::CreateImage("UpdateIcon", body, engine::Sprite::Load("ui/icons/rocket.png"));
-  icon->Rect()->Place({0.5f, 1}, {0, -40}, {150, 150});
-  icon->SetPreserveAspect(true);
-  icon->SetRaycastTarget(false);
-  Text* title = Label("UpdateTitle", body, "", 72, kInk);
-  title->Rect()->Place({0.5f, 1}, {0, -210}, {800, 100});
-  Text* message = Label("UpdateMessage", body, "", 46, kSoftInk, TextAnchor::UpperCenter);
-  message->Rect()->Place({0.5f, 1}, {0, -320}, {760, 160});
-  Button* later = UiFactory::CreateButton("LaterButton", body, "Later", {0.70f, 0.72f, 0.82f, 1}, {340, 130});
+  // Both texts start empty; the prompt receives them below.
+  DialogCard card = BuildDialog("Update", &dialog->transform(), {880, 760}, "ui/icons/rocket.png", 40,
+                                {"", 72, 210, {800, 100}}, {"", 46, 320, {760, 160}});
   // Offsets of -190 and 190 with a width of 340 leave a 40 unit gap between the two buttons and 80
   // at each side of the 880 wide panel.
-  RectTransform::Of(later->gameObject())->Place({0.5f, 0}, {-190, 60}, {340, 130});
-  Button* update = UiFactory::CreateButton("UpdateButton", body, "Update", kOrange, {340, 130});
-  RectTransform::Of(update->gameObject())->Place({0.5f, 0}, {190, 60}, {340, 130});
+  Button* later =
+      DialogButton("LaterButton", card.body, "Later", {0.70f, 0.72f, 0.82f, 1}, {-190, 60}, {340, 130});
+  Button* update = DialogButton("UpdateButton", card.body, "Update", kOrange, {190, 60}, {340, 130});
 
   prompt->dialog = &dialog->gameObject();
-  prompt->titleText = title;
-  prompt->messageText = message;
+  prompt->titleText = card.title;
+  prompt->messageText = card.message;
   prompt->acceptButton = update;
   prompt->declineButton = later;
   // The caption is looked up by the child name "Label". If the button has no such child,
